The crash child acts on its mode from the main thread, so a crash such as null-write or abort, or the dump from write-dump, always starts there. A crash handler can behave differently on other threads, and the test program has no way to ask for the same mode on one. Let the child take an optional fourth argument, on-worker, which has the given mode carried out on a worker thread and keeps its exit code. Any other fourth argument should be refused with exit code 2. Calls with three arguments must behave as they do today.

Today main does two jobs. It sets up the log and the handler, and then it compares mode with the known names and acts on the match itself. The calls to crashByNullWrite and crashByAbort, and the write-dump branch, are therefore all made from the main thread. Nothing on the command line can change that, because main reads argv[1] to argv[3] and ignores whatever follows.

The thread matters to a crash handler. An alternate signal stack, for example, belongs to the one thread that installed it, so a handler set up from main does not automatically have one on a thread started later. A crash caused by running out of stack is probably where the difference shows most. QBreakpadHandler::writeMinidump is also documented as writing a dump of the calling thread, and this child can currently only request that from main.

One way to close the gap is a further mode name for each crash that is interesting on a worker. That doubles names and branches for something that is independent of how the process crashes. The thread is a second dimension, so I prefer a second, optional argument that combines with every mode. I call it on-worker, in the same lower-case, hyphenated form as null-write and write-dump.

For that, the chain of mode comparisons has to be callable from either thread, so it becomes a function of its own, crashAs, which takes the mode and the handler. The handler has to be passed because write-dump uses it. The function returns an int that serves as the exit code, so the write-dump branch and the final return 0 keep their meaning unchanged. It belongs in the anonymous namespace with the other helpers, and main moves below it. Since its signature names QByteArray, I include that header directly instead of relying on another Qt header to bring it in.

Main keeps its setup in the same order: application, argument check, log, handler, dump path. Without the option it returns crashAs(mode, handler) directly. With it, main starts a std::thread that stores the result of crashAs in a local variable, joins the thread and returns that variable. The join comes before the read, so there is no race on the result, and the references to mode and handler stay valid because main does not leave their scope before the thread has ended.

Two calls show the effect. With write-dump, a folder, a log file and on-worker, the present code ignores the last argument, dumps the main thread and returns 0 or 1 according to writeMinidump. Under the new code the same call dumps the worker, and the same 0 or 1 reaches the caller. With null-write and on-worker, the present code faults in crashByNullWrite on the main thread, whereas the new code faults in the same function on the worker while main waits in join.

A misspelt option deserves care. If on-wroker were ignored, the child would crash on the main thread and a test could pass while checking the wrong thing. I therefore return 2 for an unknown fourth argument, the same code as for too few arguments, and I do so before the log is opened or the handler is installed. This is the one case where a call that is accepted today gets a different answer. It should affect nobody, since the documented usage has three arguments, but the calls in tst_crashhandler still have to be checked for a stray fourth one.

The tests should pin down that null-write with on-worker leaves a dump whose crashing thread names crashByNullWrite, that write-dump with on-worker exits with 0 when the dump is written, and that a wrong fourth argument exits with 2 and leaves no dump. Whether the handler copes with exhausted stack on a worker is a separate question, which this option makes it possible to ask.

@@ -1,10 +1,13 @@
 // A process that installs the crash handler and crashes in the way its first
 // argument names; tst_crashhandler runs it and reads the dump it leaves.
-// Usage: crash_child MODE DUMP_FOLDER LOG_FILE
+// Usage: crash_child MODE DUMP_FOLDER LOG_FILE [on-worker]
+// With on-worker the mode is carried out on a worker thread, not on the main
+// thread: what a handler sets up per thread is missing there.
 
 #include "LogToFile.h"
 #include "QBreakpadHandler.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMutex>
@@ -87,20 +90,10 @@
     handlerLock.unlock();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Carries out the mode from the calling thread. Returns the exit code of the
+// process for the modes that come back.
+int crashAs(const QByteArray &mode, QBreakpadHandler &handler)
 {
-    QCoreApplication app(argc, argv);
-    if (argc < 4)
-        return 2;
-    const QByteArray mode = argv[1];
-    LogToFile log(QString::fromLocal8Bit(argv[3]));
-    QBreakpadHandler handler;
-    handler.setLogFileDescriptor(LogToFile::fileDescriptor());
-    if (!handler.setDumpPath(QString::fromLocal8Bit(argv[2])))
-        return 3;
-
     if (mode == "null-write") {
         crashByNullWrite();
     } else if (mode == "abort") {
@@ -133,3 +126,29 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 4)
+        return 2;
+    // A misspelt option must not pass for a crash on the main thread.
+    const bool onWorker = argc > 4;
+    if (onWorker && std::strcmp(argv[4], "on-worker") != 0)
+        return 2;
+    const QByteArray mode = argv[1];
+    LogToFile log(QString::fromLocal8Bit(argv[3]));
+    QBreakpadHandler handler;
+    handler.setLogFileDescriptor(LogToFile::fileDescriptor());
+    if (!handler.setDumpPath(QString::fromLocal8Bit(argv[2])))
+        return 3;
+
+    if (!onWorker)
+        return crashAs(mode, handler);
+    int result = 0;
+    std::thread worker([&] { result = crashAs(mode, handler); });
+    worker.join();
+    return result;
+}
